The CSV gesture log reader knows its columns only by position, so a log whose first line names the columns is refused at that line. Let the first nonblank line name the five columns, in any order, and read the points accordingly. The names are the ones that the reader's messages already use: X, -Y, constante or 1, T, and numéro de trait or trait. The field-count message should then list the columns in the file's own order. This matters because logs re-exported from other tools often gain such a line or have their columns moved. Logs without it must read exactly as today.

The loop in readPoints treats every nonblank line as a point. It splits the line at commas, checks that there are five fields, and passes each field to TextScanner::parseInteger together with the name and the limits found at the same index. The field index therefore does two jobs: it is the position in the line, and it is also the meaning of the value. A first line such as "X,-Y,1,T,trait" has the right number of fields, but its first field is the text "X" where an integer is required, so the whole log is refused.

The awkward part is that the reader already has names for its columns. kFields holds "X", "-Y", "constante", "T" and "numéro de trait" for the integer messages, and the field-count message spells the layout as "X,-Y,1,T,trait". A person who copies that layout from the message into the top of the file gets a refusal. Accepting exactly these two sets of names introduces no new vocabulary.

Skipping a header line without reading it would be the smallest change, but I think it is the wrong one. If the names are ignored, a file whose header says "-Y,X,1,T,trait" is read with its two coordinates swapped, and no error is raised because both columns hold plain integers. Once the reader recognises the names, it should obey them. So I want the header to yield, for each position in a line, the column that is held there.

Recognition has to be strict, because a loose rule would hide damage. If any first line without digits counted as a header, a corrupted first point could vanish silently. I accept the line only when it has five fields, each one is a known name after trimming, and no column is named twice. Anything else goes on to the existing checks as a point and is read or refused there as it is now. Names are compared exactly, including case.

The short name "1" for the constant column deserves a second look, since it is also an ordinary value. It cannot turn a point into a header: the other four columns must be named too, and "X", "-Y", "T" and "trait" are not integers. A line "1,1,1,1,1" matches the constant column at the first field, repeats it at the second, and is therefore read as a point. I also leave out a plain "Y". The stored value is the negated file value, so a column called "Y" would have an uncertain sign, and guessing there would flip drawings upside down.

Take the text "T,trait,X,-Y,1" followed by the line "5,1,10,-20,1". Under the present lines the first line fails, because "T" is parsed as the X column. Under the new lines the header gives the order time, stroke, X, -Y, constant. The second line then puts 5 in values[3], 1 in values[4], 10 in values[0], -20 in values[1] and 1 in values[2]. The call to ink.add receives x 10, y 20, 5 milliseconds and stroke 1, which is what "10,-20,1,5,1" gives without a header.

For a file without a header, the order starts as 0, 1, 2, 3, 4, so position and column coincide. The line "1,2,1,5,1" still reaches ink.add as x 1, y -2, 5 milliseconds and stroke 1. Parsing also still goes from left to right, so when a line holds two bad fields, the one reported is the same as today. With a header, the leftmost bad field in the file is reported, under the name of the column it really belongs to, and the limits follow the column as well. The stroke number keeps its minimum of 1 wherever it stands.

The field-count message needs attention too. Its fixed "X,-Y,1,T,trait" would be misleading once a file has declared another order. I build that part from the short names in the order in force. In the example above, a second line "5,1,10" is reported as 3 champs au lieu de 5 with "T,trait,X,-Y,1 attendu". Without a header the assembled text is identical to the present one, which matters because tests of the refusals probably compare it.

Only the first nonblank line may be a header. The check sits after the blank-line test, so blank lines above the header do no harm, and the line counter has already advanced, so later errors still cite the line as it appears in the file. A second header further down, as in two logs pasted together, remains an error at its own line. Accepting it would join two gestures into one drawing.

A file that holds a header and no points adds nothing to ink. The refusal of a gesture without points probably covers this case already, since LoggedInk counts only the points that were added, but a test should confirm it. The message for such a file then concerns the missing points rather than a bad integer. The comment at the top of the file says that each nonblank line becomes a point, so it has to mention the header as well.

Tests should pin down the reordered example against its plain equivalent, and both spellings of the constant and stroke columns. They should also cover a repeated name and an unknown name, which must both stay refused at the first line, and a header on the second nonblank line. A short line after a reordered header fixes the new message. readGestureCsv keeps its signature, so LogFolder and the fuzz target call it as before.

@@ -1,8 +1,9 @@
 /*
- * Reads one multi-stroke CSV gesture log. The kind is taken from the file name. Each nonblank line
- * is split into five integer fields and added to a LoggedInk as one point, and the finished
- * drawing becomes the log. Format errors are thrown as TextFormatError and are caught only in
- * readGestureCsv, which returns them as the refusal text.
+ * Reads one multi-stroke CSV gesture log. The kind is taken from the file name. The first nonblank
+ * line may be a header naming the columns, in any order. Each other nonblank line is split into
+ * five integer fields and added to a LoggedInk as one point, and the finished drawing becomes the
+ * log. Format errors are thrown as TextFormatError and are caught only in readGestureCsv, which
+ * returns them as the refusal text.
  */
 #include "gesturelogs/GestureCsv.h"
 
@@ -13,9 +14,19 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The columns as the integer messages name them, and as the field-count message lists them. A
+// header line may use either name.
+constexpr std::array<std::string_view, 5> kFields{"X", "-Y", "constante", "T", "numéro de trait"};
+constexpr std::array<std::string_view, 5> kShortFields{"X", "-Y", "1", "T", "trait"};
+
+// For each position in a line, the index in kFields of the column found there.
+using ColumnOrder = std::array<std::size_t, 5>;
+constexpr ColumnOrder kDefaultOrder{0, 1, 2, 3, 4};
 
 // Always returns at least one field: an empty text gives one empty field, and "a,,b" gives three
 // fields, the middle one empty.
@@ -52,10 +63,40 @@
     return std::string(fields[3]);
 }
 
+// The order a header line gives, empty unless the fields name each column exactly once.
+std::optional<ColumnOrder> headerOrder(const std::vector<std::string_view>& fields) {
+    if (fields.size() != kFields.size())
+        return std::nullopt;
+    ColumnOrder order{};
+    std::array<bool, 5> seen{};
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        const std::string_view name = trimmed(fields[position]);
+        std::size_t f = 0;
+        while (f < kFields.size() && name != kFields[f] && name != kShortFields[f])
+            ++f;
+        if (f == kFields.size() || seen[f])
+            return std::nullopt;
+        seen[f] = true;
+        order[position] = f;
+    }
+    return order;
+}
+
+// The short column names in the given order, "X,-Y,1,T,trait" by default.
+std::string listed(const ColumnOrder& order) {
+    std::string names;
+    for (const std::size_t f : order) {
+        if (!names.empty())
+            names += ',';
+        names += kShortFields[f];
+    }
+    return names;
+}
+
 std::unique_ptr<CDessin> readPoints(std::string_view text) {
-    constexpr std::array<std::string_view, 5> kFields{"X", "-Y", "constante", "T",
-                                                      "numéro de trait"};
     LoggedInk ink;
+    ColumnOrder order = kDefaultOrder;
+    bool mayBeHeader = true;
     // Blank lines are counted too, so errors cite the line as it appears in the file.
     int line = 0;
     for (const std::string_view raw : split(text, '\n')) {
@@ -63,16 +104,26 @@
         if (trimmed(raw).empty())
             continue;
         const auto fields = split(raw, ',');
+        // Only the first nonblank line can be a header; a later one is refused as a bad point.
+        if (mayBeHeader) {
+            mayBeHeader = false;
+            if (const auto named = headerOrder(fields)) {
+                order = *named;
+                continue;
+            }
+        }
         if (fields.size() != kFields.size())
-            TextScanner::failAt(line, std::to_string(fields.size()) +
-                                          " champs au lieu de 5 (X,-Y,1,T,trait attendu).");
+            TextScanner::failAt(line, std::to_string(fields.size()) + " champs au lieu de 5 (" +
+                                          listed(order) + " attendu).");
         std::array<long long, 5> values{};
         // The constant column may hold any long long; it is range-checked but then not used.
         const std::array<long long, 5> limits{kMaxCoordinate, kMaxCoordinate, LLONG_MAX,
                                               LoggedInk::kMaxMilliseconds, INT_MAX};
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            values[f] = TextScanner::parseInteger(trimmed(fields[f]), kFields[f],
+        for (std::size_t position = 0; position < fields.size(); ++position) {
+            const std::size_t f = order[position];
+            values[f] = TextScanner::parseInteger(trimmed(fields[position]), kFields[f],
                                                   f == 4 ? 1 : -limits[f], limits[f], line);
+        }
         // The -Y column is negated back before it is stored.
         ink.add(static_cast<int>(values[0]), static_cast<int>(-values[1]), values[3], values[4]);
     }
